The receive loop tests for the packet driver count requests, but say little about when each one is sent. A loop that gave a frame's buffers back before the stream had read them would still satisfy those counts, although the driver could then overwrite the frame. The tests should pin the order of the loop's requests and the stream's callbacks for good, dropped and failed reports and for full baskets. They should also cover a flush raised while the loop is already running, which has to go out once, ahead of the next report request.

The loop tests check what was sent mostly by number. For the mixed sequence of a frame, a resend, an unknown type, an empty report and a fatal one, they expect five report requests and a single release. For the reports that fail the pool checks, they expect one release per case. Both checks are right, but neither says where the release falls.

The position matters because a release hands buffers back to the driver. The loop's contract is that a frame is handed on, its buffers are given back, and the loop then goes straight to the next report. If the release came before `Frame`, the driver would be free to write into memory that the stream is still reading. That fault depends on timing and is hard to find on a real machine, so a scripted test is the right place to exclude it.

The mixed sequence shows the gap with concrete values. Suppose the loop sent its release first and called `Frame` afterwards. The report count would still be 5 and the release count would still be 1, so both checks would pass. With an ordered list, the expected start is report, frame, release, while the faulty loop gives report, release, frame, and the comparison fails on the second entry.

The flush has a similar gap. The present test raises the flag before the loop starts and finds the flush control ahead of the first report. In use, a flush can be asked from any thread while the loop is running, and it is meant to reach the driver on the loop's next round. A loop that looked at the flag only once at its start would pass the present test and ignore every later request.

I therefore want one record that holds requests and callbacks together. The fake device already keeps every control it received, in order, with its input bytes. What is missing is the position of the callbacks among them. When a callback runs, I can store its name with the number of requests the device has received by then, which fixes its place exactly.

Merging the two is then simple. A callback noted at count n belongs after the first n requests and before the next one. The opening sends the select and version requests, so the walk starts at 2. In a run with one frame, the first report is the third request, so the frame is noted at 3. The walk emits the report, then the frame, then the release that follows at index 3.

The walk has to go one position beyond the last request. The fatal callback comes after the final report request, so its count equals the size of the request list, and a walk that stopped at the last request would lose it. That is why the bound includes the size, with a separate check before a request is read.

I considered counting the releases inside `Frame` instead. That would settle the order of one pair, but a flush or a dropped report would each need another counter. The journal shared by the fakes is another candidate, since it is meant to show order across seams. However, the tests would then depend on the text that the fake device writes there, which I would still have to check, whereas control codes and inputs are already what these tests compare.

The names in the list should make a failure readable, so requests appear as words and not as control codes. A control request is called a flush only when its input is exactly the flush id followed by 0, the same bytes that the present flush test expects. Any other control gets a different name, so an unexpected pause or wait setting cannot pass as a flush.

To raise a flush in the middle of a run, I let the fixture set the flag during a callback chosen by the test. This needs no second thread and no sleeping, so the result does not depend on scheduling. Raised during a frame, the flush must follow that frame's release and precede the next report. An empty report queued behind it adds another round, which shows that the flush is not sent again. Raised during a resend, the flush must go out before the next report as well, although that round has no buffers to give back.

Dropped reports need the order too. Each of them should be a report followed by its release, with no frame between, and the whole run should end with one more report and the fatal callback. It is also worth showing that a dropped report does no harm to the one behind it. I use a report whose second address is one byte off a buffer boundary, followed by a good report for the same two buffers. The stream must receive exactly one frame, the good one, and the dropped count must be 1.

Full baskets deserve a case because the pool test refuses a count of `maxnum + 1`, and its neighbour on the valid side should be pinned as well. Two reports of `maxnum` packets each take the first 64 buffers of the pool, since `maxnum` is 32 here. Both frames must arrive complete and in order, and the first must be given back before the second is requested.

A failed report request brings no buffers, so nothing should be released for it. With one failure queued ahead of a frame, the expected list begins with two report requests, then the frame, then its release. A loop that released after every request, successful or not, would put a release between the two reports and fail there.

The existing counts stay in place beside the ordered lists, because they state the totals plainly and cost nothing. The expected orders follow from the loop's contract, so I expect the loop to satisfy them without any change, though that still has to be confirmed by running the tests. The description at the top of the tests should also mention the order, since it becomes part of what they cover.

@@ -1,13 +1,16 @@
 // The packet driver through the scripted device seam: the check sequence
 // that decides between driver and sockets (with its log lines), the bind,
 // the receive loop's handling of every report type (frame reports that fail
-// the checks dropped, not followed), the flush sent only from the loop, and
+// the checks dropped, not followed), the order of its requests with the
+// stream's callbacks between them, the flush sent only from the loop, and
 // the statistics and controls beside it.
 #include "win/packet_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/win/fake_services.h"
@@ -242,19 +245,53 @@
         return n;
     }
 
+    using StepList = std::vector<std::string>;
+    // The select and version requests, sent by OpenFor before any loop runs.
+    static constexpr size_t kOpeningRequests = 2;
+
+    // A control counts as a flush only with the flush's exact input.
+    static std::string StepName(DWORD code, const std::vector<BYTE>& input) {
+        if (code == kDriverReport) return "report";
+        if (code == kDriverRelease) return "release";
+        if (code == kDriverControl && input == Words({kControlFlush, 0})) return "flush";
+        return "other request";
+    }
+    // Keeps a callback with the number of requests sent before it, which is its place among them.
+    void Note(const std::string& callback) {
+        callbacks_.emplace_back(fakes_.devices.Controls(kDriverPath).size(), callback);
+        if (callback == flushDuring_) state_.flush = 1;
+    }
+    // The requests since the opening and the stream's callbacks, in the order they happened.
+    StepList Steps() const {
+        const auto controls = fakes_.devices.Controls(kDriverPath);
+        StepList steps;
+        auto callback = callbacks_.begin();
+        // One position past the last request, for the callbacks that follow it.
+        for (size_t sent = kOpeningRequests; sent <= controls.size(); ++sent) {
+            for (; callback != callbacks_.end() && callback->first == sent; ++callback)
+                steps.push_back(callback->second);
+            if (sent < controls.size())
+                steps.push_back(StepName(controls[sent].first, controls[sent].second));
+        }
+        return steps;
+    }
+
     // Keeps the addresses by value, so the later comparison does not depend on the loop's array.
     void Frame(void* const* packets, uint32_t count) override {
+        Note("frame");
         frames_.emplace_back();
         for (uint32_t i = 0; i < count; ++i)
             frames_.back().push_back(reinterpret_cast<uintptr_t>(packets[i]));
         if (stopAfterFrame_) state_.running = 0;
     }
     DWORD ResendStart() override {
+        Note("resend");
         ++resends_;
         return resendError_;
     }
     // Clears `running`, so reports queued behind the fatal one stay unfetched.
     void Fatal() override {
+        Note("fatal");
         ++fatals_;
         state_.running = 0;
     }
@@ -271,6 +308,10 @@
     int fatals_ = 0;
     DWORD resendError_ = 0;
     bool stopAfterFrame_ = false;
+    // Each callback's name behind the number of requests sent before it.
+    std::vector<std::pair<size_t, std::string>> callbacks_;
+    // The callback ("frame" or "resend") that raises the flush flag; empty for none.
+    std::string flushDuring_;
 };
 
 TEST_F(DriverLoopTest, FramesResendsAndBadTypesUntilAFatalStatus) {
@@ -295,6 +336,10 @@
     // buffers over, hence the single release.
     EXPECT_EQ(Count(kDriverReport), 5u);
     EXPECT_EQ(Count(kDriverRelease), 1u);
+    // The release waits until the stream is done with the frame, and nothing is sent after the
+    // fatal status.
+    EXPECT_EQ(Steps(), (StepList{"report", "frame", "release", "report", "resend", "report",
+                                 "report", "report", "fatal"}));
     EXPECT_EQ(state_.droppedReports.load(), 0u);
     for (const char* line :
          {"loopdrv: <--", "socksend: errno = 10054, len = 30", "loopdrv: bad type = 7",
@@ -337,6 +382,54 @@
     // Dropping a report does not excuse the loop from releasing it: there is one release for each
     // bad report and none for the fatal one.
     EXPECT_EQ(Count(kDriverRelease), cases.size());
+    // Each release goes out before the next report is asked for.
+    StepList steps;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        steps.push_back("report");
+        steps.push_back("release");
+    }
+    steps.push_back("report");
+    steps.push_back("fatal");
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(DriverLoopTest, AFrameBehindADroppedReportStillReachesTheStream) {
+    // The same two buffers twice: first with the second address off its boundary, then right.
+    const std::vector<uint64_t> good = {Packet(8), Packet(9)};
+    QueueReport(1, 1, 2, {good[0], good[1] + 1});
+    QueueReport(1, 2, 2, good);
+    QueueFatal();
+    Run();
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(frames_[0], good);
+    EXPECT_EQ(state_.droppedReports.load(), 1u);
+    EXPECT_EQ(Steps(), (StepList{"report", "release", "report", "frame", "release", "report",
+                                 "fatal"}));
+}
+
+TEST_F(DriverLoopTest, AFullBasketIsGivenBackBeforeTheNextIsAskedFor) {
+    // Exactly `maxnum` packets each, the most a report may name, from the pool's first buffer on.
+    std::vector<std::vector<uint64_t>> baskets(2);
+    for (size_t i = 0; i < 2 * size_t{shape_.maxnum}; ++i)
+        baskets[i / shape_.maxnum].push_back(Packet(i));
+    QueueReport(1, 1, shape_.maxnum, baskets[0]);
+    QueueReport(1, 2, shape_.maxnum, baskets[1]);
+    QueueFatal();
+    Run();
+    EXPECT_EQ(frames_, baskets);
+    EXPECT_EQ(state_.droppedReports.load(), 0u);
+    EXPECT_EQ(Steps(), (StepList{"report", "frame", "release", "report", "frame", "release",
+                                 "report", "fatal"}));
+}
+
+TEST_F(DriverLoopTest, AFailedReportRequestReleasesNothing) {
+    // The failed request brought no buffers; the only release belongs to the frame after it.
+    fakes_.devices.QueueControlAnswer(kDriverPath, kDriverReport, {kErrorGenFailure, {}});
+    QueueReport(1, 1, 1, {Packet(2)});
+    QueueFatal();
+    Run();
+    EXPECT_EQ(Steps(),
+              (StepList{"report", "report", "frame", "release", "report", "fatal"}));
 }
 
 TEST_F(DriverLoopTest, APayloadMustEndInsideItsBufferBehindTheStreamHeader) {
@@ -366,6 +459,31 @@
     EXPECT_EQ(controls[2].second, Words({kControlFlush, 0}));
     EXPECT_EQ(controls[3].first, kDriverReport);
     // The loop takes the flag down itself, so one request does not flush again on the next round.
+    EXPECT_EQ(state_.flush.load(), 0);
+    EXPECT_EQ(Steps(), (StepList{"flush", "report", "fatal"}));
+}
+
+TEST_F(DriverLoopTest, AFlushRaisedDuringAFrameFollowsItsReleaseAndGoesOutOnce) {
+    flushDuring_ = "frame";
+    QueueReport(1, 1, 1, {Packet(0)});
+    // An empty report gives the loop one more round, in which the flush must not be repeated.
+    QueueReport(0, 0, 0);
+    QueueFatal();
+    Run();
+    EXPECT_EQ(Steps(), (StepList{"report", "frame", "release", "flush", "report", "report",
+                                 "fatal"}));
+    EXPECT_EQ(state_.flush.load(), 0);
+}
+
+TEST_F(DriverLoopTest, AFlushRaisedDuringAResendGoesOutBeforeTheNextReport) {
+    // This round has no buffers to give back, so the flush is the next request of all.
+    flushDuring_ = "resend";
+    QueueReport(2, 0, 0);
+    QueueReport(1, 1, 1, {Packet(0)});
+    QueueFatal();
+    Run();
+    EXPECT_EQ(Steps(), (StepList{"report", "resend", "flush", "report", "frame", "release",
+                                 "report", "fatal"}));
     EXPECT_EQ(state_.flush.load(), 0);
 }
 
